The connection-handling tests guess when a request has reached its route: they pause for a fixed 100 ms and carry on. On a slow machine the client can then leave before any wait exists to cancel, or the extra client can find an idle connection to replace and is not refused. These tests should go on once the route is known to be running. Please also cover two neighbouring cases: a client that leaves must not cancel another client's request, and a request sent while an earlier one is still running must be answered and not taken for a departure.

The tests for departing clients and for the connection limit both depend on one fact that they never check, namely that a request is inside its route handler at a certain moment. Both send a request with an X-Wait header, sleep for 100 ms, and then do the thing under test. The comments next to those sleeps say what the pause is for, so the intention is clear, but the pause is only a guess about how fast the server gets there.

Suppose a loaded machine needs 150 ms to bring a request to the handler. In the cancellation test the client is gone at 100 ms, before the route has begun to sleep. Either the handler then starts with a request that is already cancelled, and the test passes without interrupting any wait, or the handler never runs, and the test fails with "the route still waits". The first outcome is worse, because nothing shows that the case was missed.

The connection limit test has the same weakness with a more direct effect. With max_connections at 2, the client called refused is turned away only when younger and newcomer are both busy. If one of their requests needs 150 ms and refused connects at 100 ms, one connection is still idle, so the new client takes its place. The call closed_by_peer(2000) then returns false, and the test fails although the server has done the right thing.

Making the pauses longer is the obvious small remedy, but it only moves the guess and slows down every run. The handler belongs to the test, so it can simply record that it has been entered. The file already has eventually for waiting on a condition, and the cancellation test uses it for the end of a call. I want the same for the beginning.

So I introduce HeldCalls, which keeps a stage for each held request: absent, running, completed or cancelled. A request gives its name in an X-Hold header, and holding_route stores the stage under that name. I prefer names to a counter because a counter cannot say which of two clients was cancelled, and that is exactly what one of the new cases asks. With names, the loop over "closed" and "reset" also no longer needs the count it takes before each round.

The record is shared between the handler, which runs on the runtime's threads, and the test thread. The present cancellation test takes the mutex when it counts entries, yet it reads seen->cancelled.back() inside the loop without it. That is probably harmless at that point, since the call has just finished, but it is easy to copy into a place where it is not. In HeldCalls the stages can only be reached through set and stage, which both lock, and the release flag is atomic.

The two tests need different waits. The cancellation test has to prove that a long sleep is interrupted, so its sleep must be far longer than the 2 s the test accepts. The limit test needs calls that end soon after the test says so. I therefore give holding_route a step length. With 60'000 the call sits in one 60 s sleep, and with 10 it looks at the release flag every 10 ms. Both pass request.cancel to the route clock's sleep_ms, whose contract is to end early when the request is cancelled.

Take the "closed" round under the new lines. The client sends its request with X-Hold: closed, and the test waits until the stage for that name is running. Only then does the connection go out of scope. The sleep ends through the cancellation, the loop in the handler sees cancelled() as true, and the stage becomes cancelled. If the cancellation did not work, the stage would stay at running and the ASSERT would stop the test. The 2 s bound and the CLOSE_WAIT check stay as they are.

There is a tiny gap between storing running and starting the sleep, so a client could in principle leave inside it. That should not matter: a hook registered on a request that is already cancelled runs at once, as Cancellation documents, and the handler tests cancelled() before it sleeps. How the steady clock treats a cancellation just before its timer starts is probably covered in the same way, and the polling in the test makes such a coincidence unlikely anyway.

The pipelined part moves into a test of its own, because it needs the short step and a release. Today both requests go out in a single send, so the server has probably read the second one into its buffer together with the first. In that case no byte arrives while it watches the socket, although the comment says that this is the point. I keep the request that travels with the first one and send a third after the first is known to be running. All three must be answered with 204.

That test still contains one sleep of 100 ms, and I keep it deliberately. It has to show that something does not happen, and no event announces a cancellation that did not take place. The pause gives a wrong cancellation time to appear before the stage is compared with running. If the machine is slow, this check becomes weaker but never fails without cause, which is the opposite of the sleeps I am replacing.

The other new case has two clients with held requests on one server, and one of them leaves. Each request carries its own Cancellation, which the server cancels when that request's connection closes. The stage of leaving must therefore become cancelled while staying remains at running. After the release, staying gets its 204 and its stage is completed. The present tests only ever have one held client at the time of a departure, so a cancellation that reached too far would go unnoticed.

In the limit test, the promise and the shared future go away in favour of release. The check on the refused client keeps its 2000 ms and its message. I add that both held calls are still running right after the refusal, so a server that made room by dropping a busy connection would be caught there and not only through a missing answer. The short pauses that give oldest and younger different idle times stay, since they create a real difference in time and do not stand in for an event.

One thing to watch is the lifetime of the captured pointer. It lives in the lambda object and not in the coroutine frame, so the handler stored in the router has to outlive every call that still waits. The present handler has the same constraint and a comment about it, and I carry that comment over to holding_route. I also copy the header value before the first suspension, so the name does not depend on how long the request's headers stay alive.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <atomic>
 #include <boost/asio/detached.hpp>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "control_api/connection_file.h"
@@ -354,6 +357,56 @@
   return true;
 }
 
+enum class CallStage { absent, running, completed, cancelled };
+
+// The route calls that a test holds, by the name each request gives in X-Hold. The handler writes
+// from the server's threads while the test reads, so every access to the stages takes the lock.
+class HeldCalls {
+ public:
+  void set(const std::string& name, CallStage stage) {
+    std::lock_guard lock(mutex_);
+    stages_[name] = stage;
+  }
+  CallStage stage(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto it = stages_.find(name);
+    return it == stages_.end() ? CallStage::absent : it->second;
+  }
+  bool reaches(const std::string& name, CallStage wanted) const {
+    return eventually([&] { return stage(name) == wanted; });
+  }
+  // Lets every held call finish after its current sleep.
+  void release() { released_ = true; }
+  bool released() const { return released_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, CallStage> stages_;
+  std::atomic<bool> released_{false};
+};
+
+std::string held_request(const std::string& name) {
+  return "GET /v1/status HTTP/1.1\r\nHost: x\r\nX-Hold: " + name + "\r\n\r\n";
+}
+
+// A status route that answers at once unless the request has X-Hold. Such a call sleeps in steps
+// of step_ms until the test releases it or its client leaves. The captured pointer lives in the
+// lambda object and not in the coroutine frame, so the stored handler has to outlive every call
+// still waiting.
+hm::control_api::RouteHandler holding_route(std::shared_ptr<HeldCalls> calls, uint64_t step_ms) {
+  return [calls, step_ms](const hm::control_api::RouteRequest& request)
+             -> boost::asio::awaitable<hm::control_api::HttpAnswer> {
+    if (const std::string* header = hm::control_api::find_header(*request.headers, "x-hold")) {
+      const std::string name = *header;
+      calls->set(name, CallStage::running);
+      while (!calls->released() && !request.cancel->cancelled())
+        co_await hm::control_api::steady_route_clock().sleep_ms(step_ms, request.cancel.get());
+      calls->set(name, request.cancel->cancelled() ? CallStage::cancelled : CallStage::completed);
+    }
+    co_return hm::control_api::empty_answer(204);
+  };
+}
+
 // Covers three ways of not delivering a whole head: half of one, nothing at all, and silence after
 // an answered request. The 200 ms limit replaces the 10 s default to keep the test short.
 TEST(ControlServerTimeLimit, AConnectionWithoutAWholeRequestHeadIsClosed) {
@@ -382,84 +435,74 @@
 
 // The client leaves while its route waits: the route's wait ends at once with the
 // cancellation, nothing is answered and the server's socket is closed (no CLOSE_WAIT).
-// A client that stays, and sends its next request early, gets both answers.
 TEST(ControlServerClientGone, TheRouteIsCancelledAndTheSocketClosed) {
-  struct Seen {
-    std::mutex mutex;
-    // Gets one entry as each route call finishes its wait, so its size counts finished calls and
-    // its last entry belongs to the latest one.
-    std::vector<bool> cancelled;
-  };
-  auto seen = std::make_shared<Seen>();
-  // The captured pointer lives in the lambda object and not in the coroutine frame, so the stored
-  // handler has to outlive every call still waiting.
-  OwnServer server([seen](const hm::control_api::RouteRequest& request)
-                       -> boost::asio::awaitable<hm::control_api::HttpAnswer> {
-    const bool wait_long = hm::control_api::find_header(*request.headers, "x-wait") != nullptr;
-    // The 60 s wait is far longer than the 5 s that the test allows, so only cancellation can end
-    // it in time. The 200 ms wait is long enough for a second request to arrive while the first is
-    // still being handled.
-    co_await hm::control_api::steady_route_clock().sleep_ms(wait_long ? 60'000 : 200, request.cancel.get());
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->cancelled.push_back(request.cancel->cancelled());
-    }
-    co_return hm::control_api::empty_answer(204);
-  });
-  auto seen_count = [&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->cancelled.size();
-  };
+  auto calls = std::make_shared<HeldCalls>();
+  // One sleep of 60 s is far longer than the test allows, so only cancellation can end it in time.
+  OwnServer server(holding_route(calls, 60'000));
 
   for (const char* how : {"closed", "reset"}) {
     SCOPED_TRACE(how);
-    const size_t before = seen_count();
     {
       HttpConnection leaving(server.port);
-      leaving.send_raw("GET /v1/status HTTP/1.1\r\nHost: x\r\nX-Wait: 1\r\n\r\n");
-      // Gives the request time to reach the route. A client that left sooner might be gone before
-      // there was a wait to cancel.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      leaving.send_raw(held_request(how));
+      // A client that left sooner might be gone before there was a wait to cancel.
+      ASSERT_TRUE(calls->reaches(how, CallStage::running));
       if (std::string(how) == "reset") leaving.reset_on_close();
     }
     auto t0 = std::chrono::steady_clock::now();
-    // Must be an ASSERT: if no call had finished, taking the last entry below would read an empty
-    // vector.
-    ASSERT_TRUE(eventually([&] { return seen_count() == before + 1; })) << "the route still waits";
+    ASSERT_TRUE(calls->reaches(how, CallStage::cancelled)) << "the route still waits";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_TRUE(seen->cancelled.back());
     EXPECT_TRUE(eventually([&] { return server.close_wait() == 0; })) << "the server kept the socket";
   }
-
+}
+
+// Two requests are held and one client leaves: the other request goes on and is answered.
+TEST(ControlServerClientGone, OnlyTheRequestOfTheLeavingClientIsCancelled) {
+  auto calls = std::make_shared<HeldCalls>();
+  OwnServer server(holding_route(calls, 10));
+  HttpConnection staying(server.port);
+  staying.send_raw(held_request("staying"));
+  ASSERT_TRUE(calls->reaches("staying", CallStage::running));
+  {
+    HttpConnection leaving(server.port);
+    leaving.send_raw(held_request("leaving"));
+    ASSERT_TRUE(calls->reaches("leaving", CallStage::running));
+  }
+  EXPECT_TRUE(calls->reaches("leaving", CallStage::cancelled));
+  EXPECT_EQ(calls->stage("staying"), CallStage::running);
+  calls->release();
+  EXPECT_EQ(staying.read_response().status, 204);
+  EXPECT_EQ(calls->stage("staying"), CallStage::completed);
+}
+
+// A client that stays, and sends its next requests early, gets all the answers.
+TEST(ControlServerClientGone, EarlyRequestsAreNotMistakenForLeaving) {
+  auto calls = std::make_shared<HeldCalls>();
+  OwnServer server(holding_route(calls, 10));
   HttpConnection pipelined(server.port);
-  // The second request arrives while the first route waits. Incoming bytes must not be mistaken
-  // for the client leaving, nor be lost while the server watches the socket.
-  pipelined.send_raw(kStatusRequest + kStatusRequest);
-  EXPECT_EQ(pipelined.read_response().status, 204);
-  EXPECT_EQ(pipelined.read_response().status, 204);
-  std::lock_guard lock(seen->mutex);
-  EXPECT_FALSE(seen->cancelled.back());
+  // The second request comes along with the first, the third while the first route waits. Incoming
+  // bytes must not be mistaken for the client leaving, nor be lost while the server watches the
+  // socket.
+  pipelined.send_raw(held_request("first") + kStatusRequest);
+  ASSERT_TRUE(calls->reaches("first", CallStage::running));
+  pipelined.send_raw(kStatusRequest);
+  // Nothing announces that no cancellation came, so this leaves time for a wrong one to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls->stage("first"), CallStage::running);
+  calls->release();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pipelined.read_response().status, 204) << i;
+  EXPECT_EQ(calls->stage("first"), CallStage::completed);
 }
 
 // At the connection limit a new client takes the place of the one idle longest; when
 // every connection is busy with a request the new one is closed at accept.
 TEST(ControlServerLimits, ConnectionsBeyondTheLimit) {
-  // The handler holds its requests until the test sets this promise, so the test decides how long
-  // a connection counts as busy.
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
+  // The handler holds its requests until the test releases them, so the test decides how long a
+  // connection counts as busy.
+  auto calls = std::make_shared<HeldCalls>();
   hm::control_api::ServerOptions options;
   options.max_connections = 2;
-  OwnServer server([open](const hm::control_api::RouteRequest& request)
-                       -> boost::asio::awaitable<hm::control_api::HttpAnswer> {
-    if (hm::control_api::find_header(*request.headers, "x-wait")) {
-      // Asks without blocking and then sleeps in the coroutine. A plain wait on the future would
-      // block the executor's thread and could hold up the other connections.
-      while (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await hm::control_api::steady_route_clock().sleep_ms(10);
-    }
-    co_return hm::control_api::empty_answer(204);
-  }, options);
+  OwnServer server(holding_route(calls, 10), options);
 
   HttpConnection oldest(server.port);
   // The pauses give the connections clearly different idle times, so it is certain which one has
@@ -473,17 +516,19 @@
   EXPECT_TRUE(oldest.closed_by_peer(2000)) << "the longest idle connection stays";
   EXPECT_FALSE(younger.closed_by_peer(100));
 
-  const std::string waiting = "GET /v1/status HTTP/1.1\r\nHost: x\r\nX-Wait: 1\r\n\r\n";
-  younger.send_raw(waiting);
-  newcomer.send_raw(waiting);
-  // Lets both requests reach the route before the next client connects. With an idle connection
+  younger.send_raw(held_request("younger"));
+  newcomer.send_raw(held_request("newcomer"));
+  // Both requests have to be in the route before the next client connects. With an idle connection
   // left, that client would take its place and not be refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(calls->reaches("younger", CallStage::running));
+  ASSERT_TRUE(calls->reaches("newcomer", CallStage::running));
   HttpConnection refused(server.port);
   EXPECT_TRUE(refused.closed_by_peer(2000)) << "a connection beyond the busy limit was served";
+  EXPECT_EQ(calls->stage("younger"), CallStage::running);
+  EXPECT_EQ(calls->stage("newcomer"), CallStage::running);
   // Both held requests finish after their next 10 ms poll, and their 204s show that refusing the
   // extra client did not disturb them.
-  gate->set_value();
+  calls->release();
   EXPECT_EQ(younger.read_response().status, 204);
   EXPECT_EQ(newcomer.read_response().status, 204);
 }
